A long found text is cut to a maximum length, both for its list cell and for its tip. If the cut falls in the middle of a character that takes two UTF-16 code units, such as an emoji, half of that character stays at the end and is drawn as a broken glyph. The shortened text should end on a whole character in both. Texts short enough to be shown whole should stay as they are.

Both `shownText()` and the tip for the text column shorten their text with `left(longestShownText)`. `QString::left` counts UTF-16 code units, and `longestShownText` is 10000, so the cut always falls after the code unit at index 9999. A character outside the Basic Multilingual Plane is stored as a high surrogate followed by a low surrogate. When that high surrogate sits at index 9999, the cut keeps it and drops its partner. The result is an ill-formed string, which a font normally draws as a replacement box.

Take a text of 9999 letters "a", then U+1F600, then "b", which is 10002 code units long. At present `shownText()` returns the 9999 letters plus the lone high surrogate 0xD83D, and the tip shows the same with the "…" after it. With the cut moved in front of the pair, the cell gets just the 9999 letters, and the tip gets those letters followed by "…". If there are only 9998 letters before the emoji, the pair fills indexes 9998 and 9999. The cut then falls after it, and both results stay what they are today.

The two places need the same rule, so I put the cut into one helper in the anonymous namespace, `shownPart()`, and call it from both. The tip cannot simply use `shownText()`, because that function turns line ends into visible marks while the tip keeps its lines as lines. Moving the cut back by one code unit is better than moving it forward, since the result then never exceeds `longestShownText`. I also considered cutting at grapheme boundaries with `QTextBoundaryFinder`. That would keep combining marks and joined emoji together as well, but losing such a part still leaves valid text, so the extra work is not justified here.

The helper returns a text of at most 10000 code units untouched, and this early return also makes it safe to read the code unit at index `length`. It steps back only if a high surrogate before the cut is really followed by a low one. An unpaired surrogate that the text already contains is not the cut's doing, so it is left alone. The tip decides about the "…" by comparing the size of the shortened text with the size of the full one. That comparison remains right when the shortened text has 9999 code units, so it needs no change. The replacement of CR, LF and VT in `shownText()` still works one for one, so positions in the shown part do not shift.

A test should pin down the 9999-letter case for both `shownText()` and the tip, including the final "…". It should also cover a pair that ends exactly at the limit with more text after it, and a text of exactly 10000 code units ending in a pair, which must come back whole and without "…" in the tip. A long plain text should still give 10000 code units from `shownText()`.

@@ -23,6 +23,19 @@
 // In the order of the Column enum, whose values index this table.
 constexpr ColumnInfo columns[ResultsModel::ColumnCount] = {
     {"File", 3000}, {"Slide #", 1000}, {"Found Text", 3000}};
+
+// The start of a text, as much of it as the list and its tips show. A character outside the Basic
+// Multilingual Plane takes two UTF-16 code units, a surrogate pair. Where the limit falls between
+// the two, the text is cut before the pair, as half of one would show as a broken glyph: 9999
+// letters and an emoji, with more text after it, give the 9999 letters.
+QString shownPart(const QString& text) {
+  qsizetype length = ResultsModel::longestShownText;
+  if (text.size() <= length) return text;
+  // The text goes on past the limit, so there is a code unit at `length`. A surrogate that has no
+  // partner in the text itself is left as it is.
+  if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate()) --length;
+  return text.left(length);
+}
 }  // namespace
 
 QString ResultsModel::header(int column) {
@@ -36,7 +49,7 @@
 QString ResultsModel::shownText(const QString& cell) {
   // Cut first, so that at most longestShownText characters are scanned. Each mark replaces one
   // character, so positions stay the same: "a\r\nb" reads "a¶↵b".
-  QString shown = cell.left(longestShownText);
+  QString shown = shownPart(cell);
   for (QChar& c : shown) {
     if (c == QChar(u'\r'))
       c = QChar(paragraphMark);
@@ -169,7 +182,7 @@
       if (index.column() == FileColumn) return entry.file;
       // The full text, its lines as lines, for a cell too long to read in the row.
       if (index.column() == TextColumn) {
-        QString lines = entry.text.left(longestShownText);
+        QString lines = shownPart(entry.text);
         // Compared before the line ends change, since turning CR LF into LF shortens the text.
         if (lines.size() < entry.text.size()) lines += QChar(u'\u2026');
         // CR LF goes first, as one line end; the loop below alone would make two of it.
